When the save dialog proposes a file name with an extension and the user types a new name without one, the chosen path comes back with no extension. The saved file then has no type that the system or a picture viewer can recognise. A name typed without a dot should take the proposed name's extension. Names typed with their own extension, and the open dialog, should behave as today.

In `chooseFile`, save mode sets `QFileDialog::AnyFile` and then preselects `request.initialName`. That initial name is the only place where the dialog learns what kind of file is being saved, because the filter is always extended with " (*)" and so carries no extension. As soon as the user replaces the proposed name, that information is lost. `AnyFile` accepts whatever is typed, and no default suffix is set. If `initialName` is "Drawing.png" and the user types "cat", the returned path ends in "cat".

`QFileDialog` already has the right tool in `setDefaultSuffix`. Appending the extension to the returned path myself would be worse, because the dialog asks about overwriting before it closes. It would check "cat" while the caller writes "cat.png", and an existing "cat.png" could be replaced without a question. With the default suffix, the dialog completes the name first, so the question concerns the file that is really written. Adding a suffix field to `FileRequest` would be more explicit, but it changes the interface and asks callers for something their proposed name already says. Narrowing the filter would hide files that the dialog shows today, so I leave the filter alone.

The suffix has to be derived with some care, since a proposed name can contain a dot that does not start an extension. I take the text after the last dot and accept it only if it consists of letters and digits. "Drawing.png" gives "png", while "Sketch by Mr. Fox" gives an empty string because of the space after the dot. A name whose only dot is its first character, such as ".profile", also gives an empty string, and so does a name without a dot. An empty default suffix means that nothing is appended, which is today's behaviour. A proposed name like "Mr.Fox" would still yield "Fox"; I accept that, because no simple rule separates it from a real extension.

With "Drawing.png" proposed, typing "cat" now returns a path ending in "cat.png", and typing "cat.jpg" still returns "cat.jpg", because Qt appends the default suffix only to a name without a dot. The visible cost is that a user who deliberately wants a name without an extension can no longer get one by simply leaving it out. Open mode never sets the suffix, so an existing file without an extension can still be picked there. The album window calls `chooseFile` and includes the path in its save-failure warning, so it probably benefits directly. I still have to check that no caller blindly appends an extension of its own, which would double it.

A test should open the save dialog through `StandardDialogs()`, replace the proposed "Drawing.png" with "cat" and expect "cat.png" at the end of the path. Further cases should cover a typed "cat.jpg", a proposed name without an extension, and the "Mr. Fox" form, where "cat" must come back unchanged.

@@ -14,6 +14,22 @@
 
 namespace dv {
 namespace {
+
+// The suffix of a proposed file name, without its dot: "png" for "Drawing.png". Empty when the name
+// has no dot, when its only dot comes first, or when the text after the last dot holds anything but
+// letters and digits, as in "Sketch by Mr. Fox", where the dot does not start a suffix.
+QString suffixOfProposedName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return suffix;
+}
 
 class StandardDialogBoxes final : public Dialogs {
 public:
@@ -81,6 +97,11 @@
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Open mode only accepts a file that exists; save mode accepts any name.
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // A name typed without a dot is saved with the suffix of the proposed name. The dialog adds
+        // it itself, so its question about overwriting is about the completed name. An empty suffix
+        // adds nothing.
+        if (!open)
+            dialog.setDefaultSuffix(suffixOfProposedName(request.initialName));
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
         // An empty QString signals cancel; otherwise only the first selected path is returned.
